The tests that work with keyboard.ini clean it up in their last statement. When a fatal assertion or an exception ends such a test early, the file stays on disk, and later tests and later runs load its key assignments when they create their services. The key name test and the menu rebuild test rely on default keys but do not make sure that no such file exists.

Make these tests start without a keyboard.ini and leave none behind, however they end. What they check today must stay checked, and the isolation itself needs coverage.

The shortcut table reads keyboard.ini while Services is being made. That file is therefore hidden input to any test that makes Services, and it lives on disk rather than in the test process. A test that writes it has to remove it again, otherwise the next table starts with keys that nobody in that test asked for.

At present the removal is an ordinary statement at the end of the body. The test for an unreadable entry shows why this is not enough. It writes a file with B on code 65 and a broken value for C, and then runs ASSERT_EQ(warnings.size(), 1u). If that assertion fails, gtest returns from the function at once and the std::filesystem::remove call below it is never reached. An exception thrown anywhere in the body skips it in the same way.

What stays behind is not harmless. The test for stored keys shows that a stored key beats another command's default: with B stored on 65, command A, whose default is 'A', ends up with code 0. A leftover file can do the same to any test that expects a default key, and the failure then appears in a test that has nothing to do with the real fault.

The start of the tests is uneven as well. The round-trip test removes a leftover before it makes Services, and its comment gives the reason. The key name test and the menu rebuild test make Services as their first statement, so they take whatever the disk holds. Both probably depend on getting the default key they ask for, so a file from an earlier aborted run can make them fail.

There is a smaller ordering flaw too. In the present tests the closing remove runs while the local Services object still exists, because locals are destroyed after the last statement. If the shortcut table ever touched its file on the way out, the removal would come too early. I do not know that it does so today, but the cleanup should not depend on that question.

The cure is to tie the file to a scope. A small class in the anonymous namespace, KeyboardFile, removes the file in its constructor and again in its destructor. C++ runs the destructor on a normal end, on the return inside ASSERT_EQ and on an exception that gtest catches. Declared before Services, it is destroyed after Services, which also settles the ordering.

I considered a gtest fixture with SetUp and TearDown. TEST_F takes the fixture class as the suite name, and Shortcut is already the name of the class under test, brought in by a using declaration. I would have to rename the suite, which changes the test names that people filter by. The rebuild test also belongs to the Menu suite and would need a fixture of its own. A local object fits both suites and changes no name.

Another option is to turn the ASSERT into an EXPECT so that the end is always reached. That is wrong here, because the next line reads warnings[0] and needs the size to be 1. It would also do nothing about exceptions. Adding one more remove at the top of each test would protect that test, but an aborted one would still leave its file for other test files and for the next run.

The two removals treat errors differently on purpose. The constructor uses the throwing overload, since a test that cannot clear the old file should not go on with it. The destructor must not throw, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE, which is not fatal. A missing file is not an error for either overload, so a test that never writes the file passes through both quietly.

Two tests also repeat the same steps for writing: create the parent folder, open a binary stream in an inner scope and write the text. I move this into write(), which closes the stream before it returns, so the text is on disk before Services loads it. It checks good() after the close, so a failed write is reported where it happens rather than as a puzzling key code later. The old readAll helper becomes read(), still binary, because the round-trip test compares the exact \r\n pairs.

Take a file that holds "[shortcut.0]", name=A and code=66, left by an aborted test. Under the present lines, a following test that makes Services and registers A with default 'A' gets 66, which is 'B', because the stored code wins. With the new object declared first, the file is gone before the table is made, storedCodes is empty and A gets 65, its own default.

For the unreadable entry, suppose the loader logged two warnings. Today ASSERT_EQ compares 2 with 1, the function returns, and the file with B on 65 stays on disk. With the new object the assertion fails just the same, but on the way out Services goes first, then the log capture, then the file. The failure message is unchanged and only the leftover disappears.

The new test pins this down without needing a test that fails on purpose. It writes the assignment of A to 66 and first checks that the table really uses it, so that the later checks cannot pass because of a badly formed text. Then an inner scope stands for the next test: its own KeyboardFile has to clear the file, storedCodes has to be empty and A has to get 'A'. That scope writes the file again and leaves, and after it the file must not exist. The two halves cover the constructor and the destructor separately.

I also add a check that storedCodes is empty right after Services is made in the key name test and in the first half of the round-trip test. If the isolation ever breaks there, it shows up as its own failure before the key codes are compared. The texts written to the file and the existing expectations stay as they are. The one thing to watch in future tests is the order: KeyboardFile has to be declared before Services, and the comment on the class says so.

@@ -36,13 +36,46 @@
     pad[i] = 'Z';
 }
 
-std::string readAll(const std::filesystem::path& p)
-{
-  // Binary mode keeps the \r\n pairs as they are on disk, since the caller compares the exact
-  // text.
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Keeps keyboard.ini to one test: the file is removed when this is made and again when it goes,
+// also when a failed ASSERT or an exception leaves the test early. The shortcut table reads the
+// file while Services is made, so this has to be declared before Services; it then also outlives
+// Services, and the removal comes last.
+class KeyboardFile {
+public:
+  // Throws when a leftover cannot be removed, because the test would load it.
+  KeyboardFile() { std::filesystem::remove(path_); }
+  ~KeyboardFile()
+  {
+    // A destructor must not throw, so a failure is reported as a failed check instead. A file that
+    // is missing is no failure.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  KeyboardFile(const KeyboardFile&) = delete;
+  KeyboardFile& operator=(const KeyboardFile&) = delete;
+
+  // Replaces the content. The text is on disk when this returns, ready for Services to load.
+  void write(const std::string& text) const
+  {
+    // An output stream does not create missing directories.
+    std::filesystem::create_directories(path_.parent_path());
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "keyboard.ini was not written";
+  }
+  std::string read() const
+  {
+    // Binary mode keeps the \r\n pairs as they are on disk, since the caller compares the exact
+    // text.
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+private:
+  const std::filesystem::path path_ = Shortcut::filePath();
+};
 
 } // namespace
 
@@ -160,7 +193,10 @@
 
 TEST(Shortcut, KeyNamesAndFallbacks)
 {
-  Services s;
+  // A stored assignment could take the key that the command below asks for.
+  KeyboardFile keyboard;
+  Services s;
+  EXPECT_TRUE(s.shortcut->storedCodes.empty());
   Shortcut& t = *s.shortcut;
   // A code holds the key in its low byte and the modifiers above it: 0x6053 is 0x4000 for Ctrl,
   // 0x2000 for Shift and 0x53 for S. Alt is 0x1000. A key without a name gives an empty text even
@@ -200,12 +236,12 @@
 
 TEST(Shortcut, MenuCommandRunsAndKeyboardFileRoundTrips)
 {
-  // The shortcut table reads the file when Services is made, so a leftover must be gone before
-  // that.
-  std::filesystem::remove(Shortcut::filePath());
+  KeyboardFile keyboard;
   int saves = 0, opens = 0, other = 0;
   {
     Services s;
+    // The first half starts from the defaults alone.
+    EXPECT_TRUE(s.shortcut->storedCodes.empty());
     auto& file = *s.service->menu->menus[Window::WindowMenuManager::File];
     // Both items ask for Ctrl+S. The first one bound gets it, and the second is left with code 0.
     auto save = file.bindShortcut(file.ref(file.insertItem(L"上書き保存", [&] { ++saves; })), 0x4000 | 'S');
@@ -222,7 +258,7 @@
     EXPECT_TRUE(s.shortcut->save());
     (void)open;
   }
-  const std::string text = readAll(Shortcut::filePath());
+  const std::string text = keyboard.read();
   // The save item still has its default and is left out. The open item is written because its 0
   // differs from the Ctrl+S it asked for. Sections are numbered by entries written, not by
   // position in the table, so command 1 becomes shortcut.0.
@@ -239,20 +275,13 @@
   EXPECT_EQ(s.shortcut->commands[0].code, 0x4000 | 'S');
   EXPECT_EQ(s.shortcut->commands[1].code, 0);
   EXPECT_EQ(s.shortcut->commands[2].code, 0x4000 | 'O');
-  // Later tests would otherwise load these assignments.
-  std::filesystem::remove(Shortcut::filePath());
 }
 
 TEST(Shortcut, StoredKeyTakesAnotherCommandsDefaultAndGapsEndLoading)
 {
-  // An output stream does not create missing directories.
-  std::filesystem::create_directories(Shortcut::filePath().parent_path());
-  {
-    // The inner scope closes the stream, so the text is on disk before Services loads it.
-    std::ofstream out(Shortcut::filePath(), std::ios::binary);
-    // Section 1 is absent, so loading stops there and C in section 2 is not read.
-    out << "[shortcut.0]\r\nname=B\r\ncode=65\r\n[shortcut.2]\r\nname=C\r\ncode=66\r\n";
-  }
+  KeyboardFile keyboard;
+  // Section 1 is absent, so loading stops there and C in section 2 is not read.
+  keyboard.write("[shortcut.0]\r\nname=B\r\ncode=65\r\n[shortcut.2]\r\nname=C\r\ncode=66\r\n");
   Services s;
   EXPECT_EQ(s.shortcut->storedCodes.count(L"C"), 0u);
   s.shortcut->registerCommand(
@@ -263,19 +292,15 @@
       L"B", 'Z', [] {}, nullptr, 0);
   EXPECT_EQ(s.shortcut->commands[0].code, 0); // A lost its key to the stored assignment
   EXPECT_EQ(s.shortcut->commands[1].code, 'A');
-  std::filesystem::remove(Shortcut::filePath());
 }
 
 TEST(Shortcut, AnEntryThatDoesNotReadIsReportedWithItsLineAndEndsLoading)
 {
-  std::filesystem::create_directories(Shortcut::filePath().parent_path());
-  {
-    std::ofstream out(Shortcut::filePath(), std::ios::binary);
-    // The bad value x66 is on the sixth line of the file, counting the section headers. D is well
-    // formed but comes after it.
-    out << "[shortcut.0]\r\nname=B\r\ncode=65\r\n[shortcut.1]\r\nname=C\r\ncode=x66\r\n"
-           "[shortcut.2]\r\nname=D\r\ncode=67\r\n";
-  }
+  KeyboardFile keyboard;
+  // The bad value x66 is on the sixth line of the file, counting the section headers. D is well
+  // formed but comes after it.
+  keyboard.write("[shortcut.0]\r\nname=B\r\ncode=65\r\n[shortcut.1]\r\nname=C\r\ncode=x66\r\n"
+                 "[shortcut.2]\r\nname=D\r\ncode=67\r\n");
   // The capture must exist before Services, because the file is read and the warning logged while
   // Services is made.
   TestSupport::LogCapture log;
@@ -286,11 +311,42 @@
   const auto warnings = log.at("WARN");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].text.find("(line 6)"), std::string::npos) << warnings[0].text;
-  std::filesystem::remove(Shortcut::filePath());
+}
+
+TEST(Shortcut, AssignmentsLeftByAnEarlierTestAreNotLoaded)
+{
+  const std::string assignment = "[shortcut.0]\r\nname=A\r\ncode=66\r\n";
+  KeyboardFile earlier;
+  earlier.write(assignment);
+  {
+    // The assignment is a valid one and takes effect: 66 is 'B'. Without this the checks below
+    // could pass because of a text that never loads.
+    Services s;
+    s.shortcut->registerCommand(
+        L"A", 'A', [] {}, nullptr, 0);
+    EXPECT_EQ(s.shortcut->commands[0].code, 'B');
+  }
+  // Puts the file back in case it changed, as a test that ended early would leave it.
+  earlier.write(assignment);
+  {
+    // This scope stands for the next test: it starts without the file and gets the default key.
+    KeyboardFile next;
+    EXPECT_FALSE(std::filesystem::exists(Shortcut::filePath()));
+    Services s;
+    EXPECT_TRUE(s.shortcut->storedCodes.empty());
+    s.shortcut->registerCommand(
+        L"A", 'A', [] {}, nullptr, 0);
+    EXPECT_EQ(s.shortcut->commands[0].code, 'A');
+    next.write(assignment);
+  }
+  // Leaving the scope is enough to remove what was written in it.
+  EXPECT_FALSE(std::filesystem::exists(Shortcut::filePath()));
 }
 
 TEST(Menu, RebuildRunsTheBuildersAgainWithNewIdsAndShortcuts)
 {
+  // The rebuilt item has to get its default key, which a stored assignment could take.
+  KeyboardFile keyboard;
   Services s;
   auto& m = *s.service->menu;
   int runs = 0, builds = 0;
